When the system refuses to start the worker thread, SendHead throws std::system_error and leaves the client reporting a request that never finishes, so it cannot be used again. Such a request should end as an ordinary failed one: SendHead returns, IsDone is true, TakeResponse throws HttpRequestException naming the url and the cause, and the client accepts another request.

SendHead stores the fresh state in _shared and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case _shared already points at a state whose done flag is false, and the only code that sets the flag is the body of the worker that never came to life. IsDone therefore stays false for good, and the next SendHead is rejected with InvalidOperationException as if a request were running.

The simplest repair would be to assign _shared after the thread has started. That would still let std::system_error out of SendHead, and it would leave the state of the previous request in place. The documentation of HttpClient promises HttpRequestException from Head, and the file loader awaits Head to learn a size, so a failed start fits better as a failed request. I give the worker's lambda a name, construct the thread inside a try block, and in the handler fill in shared->error and set done. Writing these from the calling thread is safe because no worker exists at that point.

The url has to survive for the message, so the lambda copies it instead of moving it. I catch std::exception rather than only std::system_error, because constructing a thread may also fail to allocate memory. An allocation failure while the lambda copies its captures still escapes, which I accept. After a failed start _worker holds no thread, so a later join has nothing to wait for.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception leaves SendHead and IsDone returns false from then on. With the change SendHead returns, IsDone returns true, and the stored error is "HEAD ", the url, then ": cannot start the worker thread: Resource temporarily unavailable". A test would need to force the failure, probably through a process limit on threads. It should pin down the HttpRequestException and a second SendHead that succeeds once the limit is lifted.

@@ -98,7 +98,8 @@
     Join();
     auto shared = std::make_shared<Shared>();
     _shared = shared;
-    _worker = std::thread([shared, url = std::move(url), options = _options] {
+    // The url is copied, not moved: the message of a failed start below names it too.
+    auto work = [shared, url, options = _options] {
         HttpResponse response;
         std::string error;
         try {
@@ -143,7 +144,15 @@
             shared->error = fmt::format("HEAD {}: {}", url, error);
         }
         shared->done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        _worker = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // No worker exists to finish the request, so it ends here as a failed one;
+        // otherwise the client would count as busy forever.
+        shared->error = fmt::format("HEAD {}: cannot start the worker thread: {}", url, e.what());
+        shared->done.store(true, std::memory_order_release);
+    }
 }
 
 bool HttpClient::IsDone() const { return _shared && _shared->done.load(std::memory_order_acquire); }
